The joining form of `vak sfx` (MODULE ARCHIVE OUTPUT) loads the whole archive into memory before it writes anything, so joining a large archive can take gigabytes of RAM. Ctrl-C is not noticed until the read or the write has finished, and the terminal shows no progress. Joining should need a small, fixed amount of memory for the archive, show the progress bar, stop promptly on Ctrl-C, and refuse an archive whose size changes during the copy. When the finished installer cannot take its name, the error should also give the real reason, which is currently lost. The bytes of a successful installer must stay the same.

`Join` reads three things into vectors: the module image, the catalog and the archive. The first two are small by design, because together they must fit within `kMaxArchiveOffset`. The archive has no such bound. It is read with `ReadInputFile` and a limit of `SIZE_MAX`, so `data` grows to the size of the file. Only after that does the code compute the checksum, call `CheckJoinedArchive` and ask whether an existing output may be replaced.

For a 3 GiB archive this means at least 3 GiB of heap, and all of it is read even if the user then answers no to the replace question. The one-command form has no such cost, since the archive stream it builds on is designed to keep memory bounded whatever the archive's size. The joining form only puts bytes in front of an existing file, so it has even less reason to hold that file.

The only thing that really needs all the bytes before writing is the checksum. When the module carries one, the field must cover module, catalog and archive together, and the present code patches it into `image` before the first write. However, `vakpack::ChecksumSum` already accepts a file in pieces of any size and counts its own field as zero. So I can feed it every piece as it is written, then seek back to the field and write the value at the end. The result is the same sum over the same bytes, so a successful installer is byte-identical.

I considered `vakpack::WriteFileChecksum`, which computes the checksum of a finished file on disk. It would be correct, but it has to read the whole installer back, which adds another full read for a sum I can keep while writing. Keeping the sum in the writer costs one member and four bytes written in `Finish`.

The marker check needs some care. Today it is the `begins` callback of `ReadInputFile`, and that function also reports a file that cannot be opened. I want to keep both of those messages and their exit codes. By its contract, the callback judges the first bytes before the rest is read and reports its own error, and refusing them ends the read with code 2. So the new check always returns false from the callback, remembers in `marked` whether the marker was there, and returns 0 when it was. That stops the read after the first bytes while open failures keep going through the same function.

If an empty file never reaches the callback, `ReadInputFile` returns 0 and `marked` stays false, so the marker check returns 0 as well. The run then goes on to `CheckJoinedArchive`, which is also where it would go today. That function probes the archive itself, so an empty file should still be refused there.

The order of the steps stays the same up to the replace question: catalog, module, size limit, marker, archive checks, question. The difference is that the long work now comes after the question. A user who declines loses no time, and a bad script in the archive's comment is reported before the archive has been read in full.

The copy itself is a loop over a 1 MiB buffer. It checks `Interrupted()` before each piece, so Ctrl-C takes effect within about one piece instead of after the whole read or write. The progress bar functions are already declared for this kind of phase. They draw only on a terminal and never with `-q`, so scripts see no new output. A failed write also ends the loop as soon as the stream reports it, whereas today all three writes are attempted before `out` is tested.

Streaming opens one gap that the in-memory version does not have: the file could change while it is being copied. I take its size before the loop and compare it with the bytes copied afterwards. If the archive was truncated or appended to, the command reports that it changed and returns `ExitFatal`, and the temporary file is removed. This does not catch a rewrite that keeps the size, and I do not claim that it does. A stream that goes bad during the copy gets its own message, that the archive cannot be read, with the same code.

The temporary file now has more ways to be abandoned: a write error, a read error, a changed archive, an interrupt or a failed rename. The present `discard` lambda has to be called by hand on each path. I prefer a small class that notes the name before the file is created and removes the file in its destructor unless `Keep` has renamed it. The note is still forgotten inside the `HeldSignals` block together with the rename, so a second Ctrl-C never finds the file both renamed and still noted.

That class also fixes a real defect in the present error path. `discard` captures `ec` by reference and passes it to `fs::remove`, which clears it when the removal succeeds. The message after it then prints `ec.message()` of a cleared code. Take `-y` with an OUTPUT of `setup.exe` that is an existing directory on Linux: the rename fails, the temporary file is removed, and the user reads "Cannot create setup.exe: Success". With the new code the message is formatted before anything is removed, so it ends with "Is a directory". The exit code stays `ExitCreate`.

As a second example, take a 5,000,000-byte archive. Today all 5,000,000 bytes sit in `data` before `CheckJoinedArchive` runs. In the new code the marker check reads only the start, and the copy then takes four pieces of 1,048,576 bytes and a fifth of 805,696. At that point `done` equals the size taken before the loop, and the file is closed with its checksum field filled. Module and catalog can have an odd combined length, so a piece may begin at an odd offset, and `ChecksumSum` handles that by tracking the offset itself.

OUTPUT may also be the same path as ARCHIVE with `-y`. This works today because the archive is in memory, and it still works because the output goes to its own `.tmp-join` file. The input stream is local to the copying function, so it is closed before the rename. That matters on Windows, where replacing a file that is still open would fail.

Tests should pin down that a joined installer equals module, catalog and archive concatenated, apart from the checksum field, and that this field equals `ImageChecksum` of the finished file. One case should use an archive longer than one piece, and another a catalog that gives the archive an odd offset. A directory as OUTPUT with `-y` should give exit code 9, a message that does not say "Success", and no `.tmp-join` file left behind. An archive without the marker and a missing archive should keep their present exit codes.

@@ -13,6 +13,11 @@
 // `vak create` builds it (the same options, the same defaults: a solid LZ
 // archive) with the script, plus a Title line from --title, as its
 // comment. Script and catalog are checked before anything is built.
+//
+// The joining form never holds the archive in memory: once it is checked it
+// is copied behind module and catalog piece by piece, the checksum is summed
+// on the way and written into its field at the end. The output appears
+// under its name only when it is complete.
 //
 // The options of this command alone are the rows of kSfxRows (the look
 // options --icon, --version-info, --logo, --logo-2x and --execution-level
@@ -147,6 +152,10 @@
 // window (archive/archive_reader.cpp).
 const size_t kMaxArchiveOffset = kSfxSearchWindow - 16;
 
+// The joining form holds this much of the archive at a time; Ctrl-C is
+// looked for between two pieces.
+const size_t kCopyPiece = 1 << 20;
+
 // The module's image with the look applied; 0 or the exit code (reported).
 int ModuleImage(const std::string& module, const vakpack::LookOptions& look, std::vector<uint8_t>* image);
 
@@ -186,7 +195,8 @@
 }
 
 // Ctrl-C, seen between the steps (reading the module, editing its look,
-// reading the archive, writing): nothing is written.
+// checking the archive, writing) and between the pieces of an archive that
+// is being joined: no output is kept.
 int Stopped() {
   Error("interrupted; nothing was written");
   return ExitUserBreak;
@@ -202,6 +212,82 @@
   return ExitFatal;
 }
 
+// The installer of the joining form while it is written: a temporary file
+// beside OUTPUT, noted for a second Ctrl-C (temp_files.h). Whatever ends
+// the work early, the destructor removes the file unless Keep has given it
+// its name. The functions return 0 or the exit code (reported).
+class JoinOutput {
+ public:
+  // `checksumField` is the offset of the module's checksum field, which
+  // gets the checksum of everything written; 0: the module has none.
+  JoinOutput(const std::string& output, size_t checksumField)
+      : output_(output),
+        temp_(output + ".tmp-join"),
+        field_(checksumField),
+        sum_(checksumField),
+        note_(vakpack::NoteTempFile(temp_)),
+        out_(temp_, std::ios::binary | std::ios::trunc) {}
+  ~JoinOutput() {
+    if (kept_) return;
+    if (out_.is_open()) out_.close();
+    std::error_code ec;
+    fs::remove(temp_, ec);
+    vakpack::ForgetTempFile(note_);
+  }
+  JoinOutput(const JoinOutput&) = delete;
+  JoinOutput& operator=(const JoinOutput&) = delete;
+
+  int Write(const uint8_t* data, size_t size) {
+    if (field_) sum_.Add(data, size);
+    out_.write((const char*)data, (std::streamsize)size);
+    return out_ ? 0 : WriteError();
+  }
+
+  // After the last Write: fills the checksum field and closes the file.
+  int Finish() {
+    if (field_) {
+      uint8_t value[4];
+      vakpack::le::Put32(value, sum_.Value());
+      out_.seekp((std::streamoff)field_);
+      out_.write((const char*)value, sizeof(value));
+    }
+    out_.close();
+    return out_ ? 0 : WriteError();
+  }
+
+  // After Finish: the file takes its name.
+  int Keep() {
+#ifndef _WIN32
+    chmod(temp_.c_str(), 0755);
+#endif
+    std::error_code ec;
+    {
+      vakpack::HeldSignals held;  // renamed, or still noted: never both
+      fs::rename(temp_, output_, ec);
+      if (!ec) {
+        vakpack::ForgetTempFile(note_);
+        kept_ = true;
+      }
+    }
+    if (kept_) return 0;
+    Error("Cannot create %s: %s", output_.c_str(), ec.message().c_str());
+    return ExitCreate;
+  }
+
+ private:
+  int WriteError() {
+    Error("Write error in the file %s", output_.c_str());
+    return ExitWrite;
+  }
+
+  std::string output_, temp_;
+  size_t field_;
+  vakpack::ChecksumSum sum_;
+  vakpack::TempFileNote* note_;  // made before the file is created
+  std::ofstream out_;
+  bool kept_ = false;
+};
+
 // The name of the volume after `name`, as the module steps it.
 std::string NextVolume(const std::string& name, bool newNumbering) {
   char next[kPathSize];
@@ -215,6 +301,21 @@
   std::error_code ec1, ec2;
   fs::path fullA = fs::absolute(a, ec1), fullB = fs::absolute(b, ec2);
   return ec1 || ec2 ? a == b : fullA.lexically_normal() == fullB.lexically_normal();
+}
+
+// The archive to join must be there and begin with the marker; 0 or the
+// exit code (reported). Only its first bytes are read: they are always
+// refused, which ends the reading, and `marked` tells whether they were
+// right.
+int CheckArchiveMarker(const std::string& archive) {
+  std::vector<uint8_t> unused;
+  bool marked = false;
+  int code = ReadInputFile(archive, SIZE_MAX, "an archive", &unused, [&](const std::vector<uint8_t>& start) {
+    marked = start.size() >= kMarkerSize && IsMarker(start.data());
+    if (!marked) Error("%s does not begin with an archive marker", archive.c_str());
+    return false;
+  });
+  return marked ? 0 : code;
 }
 
 // What the joining form must know of the archive before it writes; 0 or
@@ -258,30 +359,56 @@
   return CheckScript(script, archive + "'s comment") ? 0 : ExitFatal;
 }
 
-// The joining form: module, catalog and an existing archive into OUTPUT,
-// written beside it (noted for a second Ctrl-C, temp_files.h) and renamed
-// when complete.
+// Copies the archive behind what `out` holds already, a piece at a time,
+// with the progress bar. 0 or the exit code (reported). The archive was
+// checked before, so one whose size changes meanwhile is refused.
+int CopyArchive(const std::string& archive, JoinOutput* out) {
+  std::ifstream in(archive, std::ios::binary);
+  std::error_code ec;
+  const int64_t total = (int64_t)fs::file_size(archive, ec);
+  if (!in || ec) {
+    Error("Cannot open %s", archive.c_str());
+    return ExitOpen;
+  }
+  std::vector<uint8_t> piece(kCopyPiece);
+  int64_t done = 0;
+  int code = 0;
+  ProgressStart(total);
+  while (in && !code && !Interrupted()) {
+    in.read((char*)piece.data(), (std::streamsize)piece.size());
+    size_t got = (size_t)in.gcount();  // short at the end of the file
+    code = out->Write(piece.data(), got);
+    done += (int64_t)got;
+    ProgressUpdate(done);
+  }
+  ProgressEnd();
+  if (code) return code;
+  if (Interrupted()) return Stopped();
+  if (in.bad()) {
+    Error("%s: the archive cannot be read", archive.c_str());
+    return ExitFatal;
+  }
+  if (done != total) {
+    Error("%s changed while it was copied", archive.c_str());
+    return ExitFatal;
+  }
+  return 0;
+}
+
+// The joining form: module, catalog and an existing archive into OUTPUT.
+// Everything is checked, and the question about an existing OUTPUT asked,
+// before the archive is copied.
 int Join(const SfxArgs& s, const std::string& module, const std::string& archive,
          const std::string& output) {
-  std::vector<uint8_t> image, data, catalog;
+  std::vector<uint8_t> image, catalog;
   int code = s.catalog.empty() ? 0 : ReadCatalog(s.catalog, &catalog);
   if (!code) code = ModuleImage(module, s.look, &image);
   if (Interrupted()) return Stopped();
   if (code) return code;
   if (image.size() + catalog.size() > kMaxArchiveOffset) return TooLarge(s, image.size() + catalog.size());
-  code = ReadInputFile(archive, SIZE_MAX, "an archive", &data, [&](const std::vector<uint8_t>& start) {
-    if (start.size() >= kMarkerSize && IsMarker(start.data())) return true;
-    Error("%s does not begin with an archive marker", archive.c_str());
-    return false;
-  });
+  code = CheckArchiveMarker(archive);
   if (Interrupted()) return Stopped();
   if (code) return code;
-  // The module's checksum, when it has one, is the whole installer's.
-  if (size_t field = vakpack::ImageChecksumField(image)) {
-    vakpack::ChecksumSum sum(field);
-    for (const std::vector<uint8_t>* part : {&image, &catalog, &data}) sum.Add(part->data(), part->size());
-    vakpack::le::Put32(&image, field, sum.Value());
-  }
   code = CheckJoinedArchive(archive, output);
   if (code) return code;
   std::error_code ec;
@@ -289,39 +416,16 @@
     Error("%s exists; -y replaces it", output.c_str());
     return ExitCreate;
   }
-  std::string temp = output + ".tmp-join";
-  vakpack::TempFileNote* note = vakpack::NoteTempFile(temp);
-  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-  out.write((const char*)image.data(), (std::streamsize)image.size());
-  out.write((const char*)catalog.data(), (std::streamsize)catalog.size());
-  out.write((const char*)data.data(), (std::streamsize)data.size());
-  out.close();
-  auto discard = [&] {
-    fs::remove(temp, ec);
-    vakpack::ForgetTempFile(note);
-  };
-  if (!out) {
-    discard();
-    Error("Write error in the file %s", output.c_str());
-    return ExitWrite;
-  }
-  if (Interrupted()) {
-    discard();
-    return Stopped();
-  }
-#ifndef _WIN32
-  chmod(temp.c_str(), 0755);
-#endif
-  {
-    vakpack::HeldSignals held;  // renamed, or still noted: never both
-    fs::rename(temp, output, ec);
-    if (!ec) vakpack::ForgetTempFile(note);
-  }
-  if (ec) {
-    discard();
-    Error("Cannot create %s: %s", output.c_str(), ec.message().c_str());
-    return ExitCreate;
-  }
+  // The module's checksum, when it has one, is the whole installer's.
+  JoinOutput out(output, vakpack::ImageChecksumField(image));
+  code = out.Write(image.data(), image.size());
+  if (!code) code = out.Write(catalog.data(), catalog.size());
+  if (!code) code = CopyArchive(archive, &out);
+  if (!code) code = out.Finish();
+  if (code) return code;
+  if (Interrupted()) return Stopped();
+  code = out.Keep();
+  if (code) return code;
   Say("%s: %zu bytes of module, archive at offset %zu", output.c_str(), image.size(),
       image.size() + catalog.size());
   return 0;
@@ -450,7 +554,9 @@
     "OUTPUT puts an existing bare archive (beginning with the marker) behind the\n"
     "module; the archive's comment becomes the script and is checked first. A\n"
     "volume set is joined from its first volume, into an OUTPUT from whose name\n"
-    "the module finds the next volume: set.part1.vak into set.part1.exe.\n";
+    "the module finds the next volume: set.part1.vak into set.part1.exe. The\n"
+    "archive is copied piece by piece, so a large one needs no more memory than a\n"
+    "small one; Ctrl-C stops the copy and leaves an existing OUTPUT as it was.\n";
 
 const VakCommand kSfx = {"sfx", "[options] -o OUTPUT FILE|FOLDER|FOLDER/...",
                          "Make a self-extracting installer (module, catalog, script and files)",
